Correcting the posologies of a prescription template is slow when several lines need it. The line panel closes after each Valider, so the user has to choose the next line in the grid and open the panel again. Add an "Enchaîner les lignes" tick box to the panel, unticked at first. When it is ticked, Valider or Return goes straight on to the next line, and the panel closes after the last one. A line left unchanged is then passed over without being written. The panel should also show which line it is on, for example "Ligne 2 / 5". With the box unticked, saving works as it does today.

SaveLine treats each posology as a separate visit to the panel. Once a save succeeds, it calls linePanel_->hide(), puts the typed text into the grid cell and gives the focus to lines_. The current row does not move. To correct the next line, the user has to move down one row in the grid and open the panel again, although the usual reason to be here is to go over a whole template, whose lines follow one another.

Take a template with three lines whose posologies are "1 cp matin", "1 cp soir" and "2 cp". The user opens the first line, types "2 cp matin" and validates. Under the present lines, current is 0, the cell of row 0 becomes "2 cp matin", the panel is hidden and the focus lands on lines_ with row 0 still current. Reaching "1 cp soir" takes a row change and another opening, and "2 cp" takes the same again.

I want this to be an option and not the new behaviour of Valider. Somebody who corrects a single line expects the panel to close, and any existing check of SaveLine probably expects the same. A tick box that starts unticked keeps that path: chained is false, so the only steps left after a successful save are to update the grid cell, hide the panel and focus the grid, as now. The box keeps its state between openings because it lives as long as the panel does, and a newly built dialog starts unticked again.

The other design I consider is a pair of previous and next buttons that store typed texts in the grid and write them together at the end. It is tempting, because SaveLine already builds the whole list of posologies from the grid. However, Annuler would then have to restore cells that were changed but never saved, which needs a copy of the stored posologies. Writing each changed line as it is left avoids that state altogether. Annuler drops only the text still in the box, and the lines validated before it stay saved. I record this in the comment at the top, because a user could wonder about it.

Several saves in a row on the same template raise the question of the stamp. SetPosologies is documented to refresh the stamp it receives once the row is written, so that the screen's next save is accepted. The second save of a chain should therefore not be mistaken for a change made on another desk. That is the same situation as opening the panel twice on one template today, so chaining adds no new case there.

What happens once a line is done now has two callers, so I put it in a local lambda, leaveLine. If the lines are chained and current + 1 is below lines_->RowCount(), it makes that row current, calls CopyLine for it, and focuses and selects the posology so that typing replaces it. Otherwise it hides the panel and focuses the grid. I call CopyLine explicitly instead of relying only on the grid's signal, because the box must never keep the previous line's text when the next save reads it.

With the box ticked, the same template goes like this. Validating "2 cp matin" writes the cell of row 0, then row 1 becomes current and the panel shows "1 cp soir" under "Ligne 2 / 3". If the user presses Return there without typing, typed equals the trimmed cell text, so nothing is written and the panel moves to "2 cp" with "Ligne 3 / 3". After that line, next is 3, which is not below the row count of 3, so the panel closes and the grid takes the focus.

Passing over an unchanged line matters more in a chain than outside it. A user who goes through ten lines to correct two of them would otherwise write the whole template ten times. I limit the shortcut to chained saves, because an unchanged line validated with the box unticked is written today and I have no reason to alter that. An empty posology is still refused before any of this runs, so a chain stops on a line with an empty box until something is typed or the user cancels.

The branch for a template that is no longer there needs care. At present linePanel_->hide() runs before the test of found, so it covers both outcomes. Once a successful save may leave the panel open, that call cannot stay where it is. I move it to the start of the !found branch, so the panel is still hidden before "Modèle introuvable" appears, and leaveLine decides for the successful case. The early return for other failures is untouched, so a failed save leaves the panel on the same line with the typed text.

When the panel stays in place and only its contents change, the drug name alone is a weak sign that it has moved on, especially if two lines carry the same drug. That is why the panel shows a position. CopyLine is the right place to fill it, because it already sets the drug and the posology for a row. The number is row + 1, which matches the ordinal of the grid's first column.

The tick box takes the focus by Tab only. The picture buttons never take the focus, precisely so that a click does not pull it out of the box being typed in, and a tick box with the default policy would break that habit: after a click on it, Return would no longer reach the posology box. The box and the position label are found by object name within the panel, through two small helpers. Each is needed in a single place after it is built, so this leaves the class declaration alone.

A test should pin down both states of the box. Unticked, a save closes the panel and leaves the row where it was. Ticked on a template of three lines, a save on the first line stores the text, keeps the panel open and shows the second posology with "Ligne 2 / 3", and a save on the last line closes it. Two more cases are worth having: an empty box while chaining stays on its line, and cancelling on the second line keeps the first correction stored.

@@ -7,9 +7,14 @@
  * outcome rereads the list and shows the template again. Moves only swap grid rows and set moved_,
  * and Quit writes the grid's order through WriteOrder before accepting. The correcting_ flag and
  * the overlay's visibility gate the commands, so only one edit runs at a time.
+ *
+ * When the overlay's "Enchaîner les lignes" box is ticked, SaveLine keeps the overlay open and goes
+ * on to the next line, until the last one is done. Each corrected line is written as it is left, so
+ * CancelLine drops only the text still in the box: the lines validated before it stay saved.
  */
 #include "documents/ui/prescription_templates_screen.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +49,16 @@
 constexpr int kObsColumn = 2;
 constexpr int kDrugColumn = 1;
 constexpr int kPosologyColumn = 2;
+
+// Object names of the two widgets of the line panel that are looked up when needed.
+const QString kChainBox = QStringLiteral("Check_Enchainer");
+const QString kPositionLabel = QStringLiteral("Label_Position");
+
+// The tick box that makes the line panel go from one line to the next.
+QCheckBox* ChainBox(const QWidget* linePanel) { return linePanel->findChild<QCheckBox*>(kChainBox); }
+
+// The label that says which line the line panel shows.
+QLabel* PositionLabel(const QWidget* linePanel) { return linePanel->findChild<QLabel*>(kPositionLabel); }
 
 }  // namespace
 
@@ -164,9 +179,20 @@
     connect(saveLine, &PictureButton::clicked, this, &PrescriptionTemplatesScreen::SaveLine);
     connect(cancelLine, &PictureButton::clicked, this, &PrescriptionTemplatesScreen::CancelLine);
     auto* lineLayout = new QVBoxLayout(linePanel_);
+    // The panel can pass from line to line without closing, so it says which one it shows.
+    auto* position = new QLabel(linePanel_);
+    position->setObjectName(kPositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    // Unticked at first: Valider then closes the panel after the line.
+    auto* chainLines = new QCheckBox(QStringLiteral("Enchaîner les lignes"), linePanel_);
+    chainLines->setObjectName(kChainBox);
+    // A click leaves the focus in the posology box, as with the pictures; Tab still reaches it.
+    chainLines->setFocusPolicy(Qt::TabFocus);
     lineLayout->addWidget(lineTitle);
+    lineLayout->addWidget(position);
     lineLayout->addLayout(CaptionRow(QStringLiteral("Médicament"), drug_, 90));
     lineLayout->addLayout(CaptionRow(QStringLiteral("Posologie"), posology_, 90));
+    lineLayout->addWidget(chainLines);
     lineLayout->addLayout(ButtonRow({saveLine, cancelLine}));
 }
 
@@ -254,6 +280,9 @@
     if (row < 0 || row >= lines_->RowCount()) return;
     drug_->setText(lines_->CellText(row, kDrugColumn));
     posology_->setText(lines_->CellText(row, kPosologyColumn));
+    // Counted from 1, as the grid's ordinal is.
+    PositionLabel(linePanel_)
+        ->setText(QStringLiteral("Ligne %1 / %2").arg(row + 1).arg(lines_->RowCount()));
 }
 
 // While correcting, the whole template panel (the list, the arrows and Supprimer), the line grid,
@@ -360,6 +389,27 @@
     }
     const int current = lines_->CurrentRow();
     if (current < 0) return;
+    const bool chained = ChainBox(linePanel_)->isChecked();
+    // What follows a line that is done: while the lines are chained the panel stays open on the
+    // next one; otherwise, and after the last line, it closes.
+    const auto leaveLine = [&] {
+        const int next = current + 1;
+        if (chained && next < lines_->RowCount()) {
+            lines_->SetCurrentRow(next);
+            // Copied here as well, so that the box never keeps the text of the line just left.
+            CopyLine(next);
+            posology_->setFocus();
+            posology_->selectAll();
+            return;
+        }
+        linePanel_->hide();
+        lines_->setFocus();
+    };
+    // A chained line left as it was is passed over without writing the template.
+    if (chained && typed == lines_->CellText(current, kPosologyColumn).trimmed()) {
+        leaveLine();
+        return;
+    }
     // Every posology of the template is written from the grid, the corrected one included.
     QStringList posologies;
     for (int row = 0; row < lines_->RowCount(); ++row)
@@ -378,15 +428,15 @@
     }
     // On any other failure the panel stays open with what was typed.
     if (outcome != SaveOutcome::Saved) return;
-    linePanel_->hide();
     if (!found) {
+        linePanel_->hide();
         session_.messages->Inform(QStringLiteral("Modèle introuvable"), Messages::Icon::None, kTitleOrvane);
         FillTemplates();
         return;
     }
     // Only the cell changes; the grid is not read again.
     lines_->SetCellText(current, kPosologyColumn, typed);
-    lines_->setFocus();
+    leaveLine();
 }
 
 void PrescriptionTemplatesScreen::DeleteTemplate() {
